The fake chain-data service is inconsistent about address spelling. Token info finds a token whatever the letter case of its address, but balances and transactions need the exact stored spelling. A test that stores a mixed-case account and whose client asks in lower case gets a success reply with no data, which looks like an empty wallet. Balance and transaction requests should find accounts in any letter case, and balance requests should do the same for tokens. An exactly spelled entry should still win, and balance replies should keep the token spelling the client asked for.

The fake applies two different rules to the same kind of value. The token info branch compares the stored `address` with the requested one using `Qt::CaseInsensitive`, so `0xDeF2` and `0xdef2` are the same token there. The transactions answer calls `transactions.value(key).value(address, Json::array())`, and the balance answer looks the account up in `balances` with a similar hash lookup. Both of those compare every character, as does `all.contains(a)` for each token in a balance request.

The mismatch matters because it fails quietly. A missed account does not produce an error: transactions fall back to an empty array and balances to an empty object, both sent with status 200 and code 0. A missed token address is simply left out of `data`. Someone writing a test would see an account without funds or history and would probably suspect the wallet code before the spelling of a key in the fixture. Hex addresses are commonly written both in mixed case and in lower case, so the two sides can easily disagree.

Take `balances` under `evm:56` with the account `0xAbC1` holding a balance for the token `0xDeF2`, with that chain also present in `tokens`. A balance request for `0xabc1` with `tokenAddresses` set to `["0xdef2"]` gives `data` as `{}` today, because the account lookup already misses. Correcting only the account to `0xAbC1` still gives `{}`, since `all.contains("0xdef2")` is false. With both lookups ignoring case, the first request gives an object with one entry under `0xdef2`, holding the stored balance. A transactions request for `0xabc1` likewise goes from `[]` to the list stored under `0xAbC1`.

I could lower-case the requested address before each lookup, but that would only work if the stored keys were lower case too. The containers are filled directly by tests, so the fake has no point at which to normalise them, and a mixed-case key that matches exactly today would stop matching. Comparing against the stored keys at lookup time leaves the fixtures as they are. I put the comparison in `sameAddress` and use it for token info as well, so that the three answers share one rule; the token info result does not change, because the comparison is the same one.

The exact spelling has to be tried first. A test may hold two keys that differ only in case, and today each is reachable by its own spelling. `accountData` therefore calls `constFind` before it scans the hash, and `tokenBalance` calls `find` before it walks the object. Every request that finds something now keeps finding the same entry. If two stored accounts differ only in case and the request matches neither exactly, the hash order decides between them, which I accept because such a fixture is ambiguous anyway.

The balance reply also needs a decision about its keys. Today the requested and stored spellings are necessarily equal, so `data[a]` satisfies both readings. Once they can differ, I keep the requested spelling, because a client that matches the reply against the addresses it sent can then find its entry without folding case itself. If a request lists both `0xDeF2` and `0xdef2`, the reply has an entry for each, with the same balance.

Some behaviour must survive. `contains` returns false when the stored balances are not an object, so `tokenBalance` checks `is_object()` and returns `nullptr` in that case. Tokens without a balance are still omitted instead of being reported as zero. Unknown accounts still get the empty array or empty object passed as the fallback. The served-chain check comes before the balance lookup and stays as it is, so chain keys are still compared exactly.

Two comments need attention. The one in the balance loop says the spelling must match the stored key exactly, which becomes false, so it has to describe the new matching and the spelling used in the reply. The comment at the top of the file describes how requests are answered, and it is a good place to state the address rule once for whoever fills the containers.

A test should store a mixed-case account and token, ask for both in lower case, and expect one balance under the lower-case key. It should also request that account's transactions in lower case. A second case should store two accounts that differ only in case and check that each exact spelling returns its own data. A third should ask for one held and one unknown token and expect a single entry, so that the looser matching does not start inventing balances.

@@ -2,7 +2,8 @@
  * Answers requests for chains, tokens, transactions and balances from containers that a test
  * fills. handle() checks the access token before anything else, then picks the answer by path and
  * method. The keys of `tokens` decide which chains are served: a chain missing there gets 400 even
- * if it has balances or transactions, or is listed in `chains`.
+ * if it has balances or transactions, or is listed in `chains`. Account and token addresses match
+ * in any letter case, whichever spelling the test stored.
  */
 #include "fakes/fake_chain_data.h"
 
@@ -25,6 +26,46 @@
                 {"rate", "0"},
                 {"category", "all"}};
 }
+
+namespace {
+
+// Spellings that differ only in letter case name the same account or token.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of account `address`, or `fallback` without one. The exact spelling wins over one that
+// differs in letter case.
+Json accountData(const QHash<QString, Json> &byAccount, const QString &address, const Json &fallback)
+{
+    const auto exact = byAccount.constFind(address);
+    if (exact != byAccount.cend())
+        return exact.value();
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+        if (sameAddress(it.key(), address))
+            return it.value();
+    }
+    return fallback;
+}
+
+// The balance of `token` in an account's balance object, chosen like accountData(); nullptr
+// without one.
+const Json *tokenBalance(const Json &all, const QString &token)
+{
+    if (!all.is_object())
+        return nullptr;
+    const auto exact = all.find(token.toStdString());
+    if (exact != all.end())
+        return &*exact;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (sameAddress(qv::json::qstr(it.key()), token))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeHttpResponder::Reply FakeChainData::handle(const Request &request)
 {
@@ -49,10 +90,9 @@
         // An address without transactions gets an empty array, not an error.
         if (request.path == kTransactionsPath)
             return json(200, Json{{"code", 0},
-                                  {"data", transactions.value(key).value(address, Json::array())}});
+                                  {"data", accountData(transactions.value(key), address, Json::array())}});
         for (const Json &token : tokens.value(key)) {
-            // Token addresses match in any letter case.
-            if (token.is_object() && qv::json::text(token, {"address"}).compare(address, Qt::CaseInsensitive) == 0)
+            if (token.is_object() && sameAddress(qv::json::text(token, {"address"}), address))
                 return json(200, Json{{"code", 0}, {"data", token}});
         }
         // An unknown token on a served chain is a success with null data, unlike an unknown chain.
@@ -66,15 +106,16 @@
         const QString key = chainKey(qv::json::text(*body, {"chainType"}), qv::json::text(*body, {"chainId"}));
         if (!tokens.contains(key))
             return notServed;
-        const Json all = balances.value(key).value(qv::json::text(*body, {"address"}), Json::object());
+        const Json all = accountData(balances.value(key), qv::json::text(*body, {"address"}), Json::object());
         Json data = Json::object();
         const Json *wanted = qv::json::find(*body, {"tokenAddresses"});
         for (const Json &address : wanted && wanted->is_array() ? *wanted : Json::array()) {
-            const std::string a = qv::json::toText(address).toStdString();
+            const QString token = qv::json::toText(address);
             // Addresses without a balance are left out instead of reported as zero: ask for two,
-            // hold one, and `data` has one entry. The spelling must match the stored key exactly.
-            if (all.contains(a))
-                data[a] = all.at(a);
+            // hold one, and `data` has one entry. The stored key may differ in letter case; the
+            // reply keeps the spelling that was asked for.
+            if (const Json *balance = tokenBalance(all, token))
+                data[token.toStdString()] = *balance;
         }
         return json(200, Json{{"code", 0}, {"data", data}});
     }
